Group volumes are heard over only part of the range the mixer offers. The mixer accepts up to +20 dB, yet a source at full volume sounds no louder at +20 dB than at 0 dB. Towards the quiet end the level moves in coarse steps and goes fully silent below about -48 dB, well before -80 dB. Make the level heard follow the group's decibels and the source's volume across the whole range, including while a sound plays. Boosted peaks should be rounded off rather than cut flat. Ordinary levels from about -18 dB to 0 dB must sound as they do today.

ApplyVolume multiplies the voice's own volume by its group's gain, clamps the product to between 0 and 1, and hands it to Mix_Volume as a whole number of steps out of MIX_MAX_VOLUME, which is 128. Both ends of the mixer's range get lost in that one expression. The clamp discards everything above full level, and the rounding discards most of the detail near silence.

The range is real and not a theoretical one. AudioMixer declares kMinDecibels as -80 and kMaxDecibels as +20, and GroupVolume turns any value above -80 dB into a gain with a power of ten. So +20 dB becomes a gain of 10, which is stored in groupGains and then ignored for a source at volume 1. The player can ask for a louder group and hear no difference.

Take +6 dB with a source volume of 1. The gain is about 1.995, the clamp makes it 1, and the channel gets volume 128, exactly as at 0 dB. A sample of 8000 goes out as 8000. With the new lines the channel still gets 128, but the sample is first multiplied by 1.995 and becomes about 15962.

At the other end, take -50 dB with a source volume of 1. The gain is about 0.00316, which is 0.405 of a step, and lround makes it 0, so the sound is silent although the mixer keeps silence for -80 dB. At -40 dB the product is 1.28 steps and is rounded to 1, about 2 dB too quiet. With the new lines -50 dB gives channel volume 1 with samples scaled by 0.405, and -40 dB gives channel volume 2 with samples scaled by 0.64, which is exactly 1.28 steps.

Mix_Volume cannot express any of this, so some of the level has to be applied to the samples. One way is to scale voice.samples in Play, since each voice already owns a copy. That fails for Change and GroupVolume, because both act on a sound that is already playing, and rewriting the buffer would race with the audio thread that reads it. It would also lose precision each time the level moved.

A channel effect fits better. SDL_mixer runs it on a copy of the channel's samples before it applies the channel volume, so the voice's buffer stays untouched and a new factor takes hold from the next block the device asks for. Open already refuses any format but AUDIO_S16SYS, so the effect can treat the stream as native 16-bit samples without a format switch.

The effect needs one factor per channel, written by the game's thread and read by the audio thread. I keep these in an array of atomic floats at file scope. That suits what they describe, since SDL_mixer's channels belong to the process and not to one backend object, and it leaves the class declaration alone. The array is sized by the same constant that Mix_AllocateChannels receives, so no channel index can fall outside it.

SplitLevel decides how a level is divided. From 16 steps up to full level, which is about -18 dB to 0 dB, it returns the same rounded volume as today and a factor of 1, and the effect then returns without touching the samples. The rounding error there is at most half a step in sixteen, under 0.3 dB. Below 16 steps it rounds the volume up and scales the samples down to make the product exact. Rounding up matters, because rounding to nearest could need a factor above 1, and loud samples would then clip in a sound that is meant to be quiet.

Above full level the channel volume stays at 128 and the factor is the level itself. A plain clamp to 16 bits would square off the peaks of any loud clip, so ScaleSample keeps the factor linear up to three quarters of full scale and bends the rest along a curve. The curve is built so that a full-scale sample stays at full scale for every boost, and so that it becomes a straight line as the boost approaches 1. A fixed curve without that property would make peaks drop as soon as a group went slightly above 0 dB. At +6 dB, a sample of 20000 would be about 39900 without a limit, and it comes out near 30700.

The upper bound of the clamp needs care. Only the group's gain should raise a sound past full level, because a source's own volume is meant to run from 0 to 1. I therefore clamp to the larger of 1 and the gain. A stray source volume of 2 at 0 dB still ends at full level as it does now, while volume 1 at a gain of 2 reaches 2.

GroupVolume also has to cap its input at kMaxDecibels. Until now the clamp made any excessive gain harmless, but a factor that goes into sample arithmetic has to be finite. AudioMixer states that it keeps its parameters within the range, so values that come through it should not be affected. A level that is not a number ends up silent, because SplitLevel accepts only levels above 0.

The effect's lifetime follows the sound and not the channel: SDL_mixer drops a channel's effects when the sound on it ends. Play therefore has to attach it for each sound, after Mix_PlayChannel has picked the channel. A very short clip might finish before the effect is attached, which would leave the effect on an idle channel, and the next sound there would be scaled twice. Unregistering first rules that out. If registering fails, the sound still plays at the nearest channel volume and a warning goes to the log.

Two small timing effects remain. A block may be mixed between Mix_PlayChannel and the calls that set its level, which is already so for Mix_Volume today. The factor and the channel volume are also two separate writes, so a block could see one new and one old value. I store the factor first, so that when a boost ends the old boost is not combined with the new volume. Taking a lock of our own around the pair does not seem worth it for one block.

Tests should check that Mix_Volume reads 128 at 0 dB and at +6 dB, 64 for a source volume of 0.5 at 0 dB, 1 at -50 dB, and 0 at -80 dB. The factor itself shows only in the output, so a test can collect mixed samples through Mix_SetPostMix on SDL's dummy driver and compare a clip at 0 dB with the same clip boosted. It should also raise the group while a loop plays, and play on the same channel twice to show that the boost is not applied twice.

@@ -2,7 +2,12 @@
 #include "app/SdlAudio.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/SoundRecipes.h"
 #include "engine/Log.h"
@@ -12,6 +17,55 @@
 namespace {
 // The clip the start-up plays at once, looping, and the longest to make.
 constexpr std::string_view kMusic = "music";
+// How many sounds can play at once.
+constexpr int kMixChannels = 48;
+// SDL_mixer takes a channel's volume in whole steps of 1/MIX_MAX_VOLUME. Below this many steps
+// the rounding would be heard, so the samples are scaled to make up for it.
+constexpr float kCoarseSteps = 16.0f;
+// Boosted samples are bent from this part of full scale on instead of being cut off flat.
+constexpr float kKnee = 0.75f;
+constexpr float kFullScale = 32767.0f;
+
+// A level as a channel gets it: the factor on its samples, then SDL_mixer's own volume.
+struct ChannelLevel {
+    int volume = 0;
+    float trim = 1;
+};
+
+// Divides a linear level (1: the clip as it is made) between the two.
+ChannelLevel SplitLevel(float level) {
+    if (!(level > 0)) return {};
+    if (level > 1) return {MIX_MAX_VOLUME, level};
+    const float steps = level * MIX_MAX_VOLUME;
+    if (steps >= kCoarseSteps) return {static_cast<int>(std::lround(steps)), 1.0f};
+    // Rounded up, so that the factor never lifts a quiet sound's samples into clipping.
+    const float whole = std::ceil(steps);
+    return {static_cast<int>(whole), steps / whole};
+}
+
+// The factor of each mixer channel: set by the game's thread, read by the audio thread.
+std::array<std::atomic<float>, kMixChannels> trims;
+
+std::int16_t ScaleSample(std::int16_t sample, float trim) {
+    float size = std::abs(static_cast<float>(sample)) / kFullScale * trim;
+    if (trim > 1 && size > kKnee) {
+        // Goes on from the knee without a corner and takes a full-scale sample to full scale.
+        const float over = size - kKnee;
+        const float bend = 1 / (1 - kKnee) - 1 / (trim - kKnee);
+        size = kKnee + over / (1 + over * bend);
+    }
+    const float scaled = std::copysign(size * kFullScale, static_cast<float>(sample));
+    return static_cast<std::int16_t>(std::lround(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
+
+// The channel effect: SDL_mixer hands it a copy of the samples, before the channel's volume.
+void SDLCALL ScaleChannel(int channel, void* stream, int length, void* /*data*/) {
+    const float trim = trims[static_cast<std::size_t>(channel)].load(std::memory_order_relaxed);
+    if (trim == 1.0f) return;
+    const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+    for (std::int16_t& sample : std::span(static_cast<std::int16_t*>(stream), count))
+        sample = ScaleSample(sample, trim);
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -34,7 +88,7 @@
         Mix_CloseAudio();
         return false;
     }
-    Mix_AllocateChannels(48);
+    Mix_AllocateChannels(kMixChannels);
     open = true;
     if (const ClipRecipe* music = FindRecipe(kMusic))
         musicAhead =
@@ -71,8 +125,12 @@
     if (voice.channel < 0 || Mix_GetChunk(voice.channel) != voice.chunk) return;
     float gain = 1;
     if (auto g = groupGains.find(voice.group); g != groupGains.end()) gain = g->second;
-    const float level = std::clamp(voice.volume * gain, 0.0f, 1.0f);
-    Mix_Volume(voice.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    // Only the group's gain lifts a sound past full level, not the source's own volume.
+    const ChannelLevel level =
+        SplitLevel(std::clamp(voice.volume * gain, 0.0f, std::max(1.0f, gain)));
+    // The factor first: a boost that ends is then not heard together with the new volume.
+    trims[static_cast<std::size_t>(voice.channel)].store(level.trim, std::memory_order_relaxed);
+    Mix_Volume(voice.channel, level.volume);
 }
 
 void SdlAudioBackend::Play(const engine::PlayRequest& request) {
@@ -106,6 +164,11 @@
     }
     auto& stored = voices[request.source] = std::move(voice);
     ApplyVolume(stored);
+    // SDL_mixer drops a channel's effects when its sound ends, so every play attaches the scaling
+    // anew. A sound that ended before this point leaves its own behind: that one goes first.
+    Mix_UnregisterEffect(stored.channel, ScaleChannel);
+    if (Mix_RegisterEffect(stored.channel, ScaleChannel, nullptr, nullptr) == 0)
+        engine::LogWarning(std::string("Sound plays at the nearest volume only: ") + Mix_GetError());
 }
 
 void SdlAudioBackend::Stop(std::uint64_t source) {
@@ -121,8 +184,10 @@
 }
 
 void SdlAudioBackend::GroupVolume(const std::string& group, float decibels) {
+    // Kept to the mixer's range: the gain goes into the samples and has to be finite.
+    const float capped = std::min(decibels, engine::AudioMixer::kMaxDecibels);
     const float gain =
-        decibels <= engine::AudioMixer::kMinDecibels ? 0.0f : std::pow(10.0f, decibels / 20.0f);
+        capped <= engine::AudioMixer::kMinDecibels ? 0.0f : std::pow(10.0f, capped / 20.0f);
     groupGains[group] = gain;
     for (auto& [source, voice] : voices)
         if (voice.group == group) ApplyVolume(voice);
